The sweep page tests only ever leave the minutes to the first army without values. A sweep can also lack values for posse sizes, the minutes to the first posse or the minutes between posses, and no test holds the page to an empty row there. Cover those five posse figures, plus two empty figures on one page, so that a regression in any of them is caught.

SweepJson builds the text that the tests hand to SweepHtml. Its loop writes twelve named figures, and each one gets the constant Spread, whose n is 3. Only minutes_to_first_army takes a spread from the caller. A test can therefore ask what the page does with an empty spread for that one figure and no other. The gap matters because the figures measured on posses can probably be empty in a real sweep as well: minutes_between_posses, for example, should have nothing to summarise when no seed sends two posses.

I want a test to be able to name one of the twelve figures and have it written with Empty. A fourth parameter, emptyFigure, which defaults to an empty string, does this. No figure has an empty name, so calls with three arguments still produce the same JSON as today. Another way would be to follow firstArmy and add one spread parameter per figure, but five more positional arguments of the same type would be easy to mix up. Replacing text in the finished JSON would also work, but it would tie the tests to the exact spelling of the spread.

Take hunters_per_posse as an example. Under the present loop it is always written with n 3 and a median of 2.0. With "hunters_per_posse" as emptyFigure it is written with n 0 and null for each statistic, while the other eleven names in the loop keep Spread. A page with every spread filled has 4 + 3 + 3 + 5 + 1 boxes, which is 16, so one empty figure should leave 15. If minutes_between_posses is named and Empty is also passed as firstArmy, two of the three minutes figures are empty and 14 boxes should remain.

The new test goes through the three posse sizes and the two posse minutes, one at a time. For each it checks the box count, the "none" label, and that neither "nan" nor "inf" is in the page, which are the same signs the army case relies on. SCOPED_TRACE names the figure when a check fails, since the loop would otherwise not say which one broke. The case with two empty figures pins down that each empty spread loses its own box and does not disturb the remaining figure in its group. I leave final_bounty_cents out because it is the only figure in its group, and how a group with no values at all should look is a separate question.

A misspelt figure name would match nothing in the loop and leave all the spreads filled. That cannot pass unnoticed, because the page would then have 16 boxes where the test expects 15. The name minutes_to_first_army is not in the loop either, so that figure is still controlled by firstArmy alone. The comment above SweepJson says that only the army figure can be made empty, which stops being true, so it has to describe both ways.

@@ -16,16 +16,17 @@
 const char* const Empty = R"({"n": 0, "min": null, "q1": null, "median": null, "q3": null,
                               "max": null, "mean": null})";
 
-// Only minutes_to_first_army takes the caller's spread, so a single spread can be made empty. The
-// twelve named figures, tiers T1 and T3 and variant Foot all get Spread.
+// minutes_to_first_army takes the caller's spread. Of the twelve named figures, the one called
+// emptyFigure (none by default) gets Empty and the others get Spread, as do tiers T1 and T3 and
+// variant Foot.
 std::string SweepJson(const std::string& runs, const std::string& failed,
-                      const std::string& firstArmy) {
+                      const std::string& firstArmy, const std::string& emptyFigure = "") {
     std::string d = "{";
     for (const char* k :
          {"posses_per_hour", "hunters_per_posse", "dogs_per_posse", "horses_per_posse",
           "minutes_to_first_posse", "minutes_between_posses", "army_started", "army_won",
           "player_deaths", "peak_tracked_peds", "final_bounty_cents", "notices_per_hour"})
-        d += std::string("\"") + k + "\":" + Spread + ",";
+        d += std::string("\"") + k + "\":" + (emptyFigure == k ? Empty : Spread) + ",";
     d += "\"minutes_to_first_army\":" + firstArmy + ",";
     d += std::string("\"posses_per_hour_by_tier\":{\"T1\":") + Spread + ",\"T3\":" + Spread +
          "},\"posses_per_hour_by_variant\":{\"Foot\":" + Spread + "}}";
@@ -101,3 +102,20 @@
     EXPECT_EQ(html.find("nan"), std::string::npos);
     EXPECT_EQ(html.find("inf"), std::string::npos);
 }
+
+TEST(SweepPage, APosseFigureWithoutValuesIsAnEmptyRowToo) {
+    // One posse figure at a time has no values; the others of its group keep theirs.
+    for (const char* figure : {"hunters_per_posse", "dogs_per_posse", "horses_per_posse",
+                               "minutes_to_first_posse", "minutes_between_posses"}) {
+        SCOPED_TRACE(figure);
+        const std::string html = SweepHtml(SweepJson(Runs, "[]", Spread, figure));
+        // One box fewer than the full page draws.
+        EXPECT_EQ(CountOccurrences(html, "<g class=\"box\">"), 4 + 3 + 3 + 5 + 1 - 1);
+        EXPECT_NE(html.find(">none</text>"), std::string::npos);
+        EXPECT_EQ(html.find("nan"), std::string::npos);
+        EXPECT_EQ(html.find("inf"), std::string::npos);
+    }
+    // Two empty spreads in the minutes group leave only the box of minutes_to_first_posse there.
+    const std::string two = SweepHtml(SweepJson(Runs, "[]", Empty, "minutes_between_posses"));
+    EXPECT_EQ(CountOccurrences(two, "<g class=\"box\">"), 4 + 3 + 1 + 5 + 1);
+}
